Many of the OpenGL back-end target tests judge a whole picture by one or two of its pixels. A resolve, clear, scissor or skipped draw that goes wrong in the rest of the picture passes unnoticed, and so does a resolve that mirrors left and right. Have the multi-pixel tests of clears, resolves, scissors, buffers, fallback programs and bad draws judge complete pictures, size included. A mismatch should report which pixels are wrong. Also cover a resolved picture that differs in both directions, single-sampled, multisampled, scaled up and scaled down.

These tests draw simple pictures whose every pixel is known in advance, yet most of them read back very little. The scissor check looks at two pixels in column 0, the two-quad buffer test looks at two corners of a 4 x 4 picture, and the bad-draw test looks at pixel (0, 0) only. The intent is wider than that: a comment in the resolve test says that the fill replaces the whole old picture, but the blue picture it starts from is judged by one pixel.

The cause is mostly convenience. `Image::At` returns one pixel, so a full comparison needs a double loop, and only one of the places I am changing writes that loop out. A loop like that also reports one failure per wrong pixel, so a picture that is wrong everywhere gives sixteen messages for a 4 x 4 target. What is missing is a short way to state an expected picture and one readable answer.

I therefore want a predicate, `Shows`, that takes the image, the expected width and height, and a function from (x, y) to the expected colour. It returns a gtest `AssertionResult`, so a caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's own line, and extra context such as `c.what` can still be streamed in. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a trace at each call.

I describe the expected colour as a function rather than as an array of pixels. The scaled cases need the same picture at 8 x 8 and at 2 x 2, and a function of the position covers both without a table for each size. Three small builders are enough for these tests: `All` for one colour, `Halves` for a left and a right colour, and `Stacked` for a picture above a given row and another one from that row down. The copy test with the grey clear passes its own lambda, since its reference is another image.

The size has to be compared before any pixel is read, because `At` indexes the byte vector without a bounds check. If an 8 x 8 picture is expected and a 4 x 4 one arrives, `Shows` reports both sizes and returns before touching a pixel. For the pictures it covers, that also makes the size part of the check, whereas most of these tests take it for granted today.

On a mismatch the message gives the number of wrong pixels and then the picture row by row, in R G B A hex, with the expected value beside each wrong pixel. Suppose the clear to blue reaches only pixel (1, 1) of the 2 x 2 target and the other three stay red. The present check reads only (1, 1), finds `kBlue` and passes. The new check reports 3 of 4 pixels, each printed as ff0000ff with 0000ffff wanted.

The render-to-texture test has a gap that a full comparison does not close. Its picture is red in rows 0 and 1 and black in rows 2 and 3, so every row has a single colour. An upside-down copy swaps the rows and is caught, but a copy mirrored left to right looks exactly the same. No number of extra pixels helps there, because the picture itself cannot show the fault.

So I add a test that draws a different colour in each quarter: red and green above, blue and white below. It resolves that picture, samples it into a second surface and compares the result. With a left-right mirror, pixel (0, 0) becomes green where red is expected. With an upside-down copy it becomes blue, and with both it becomes white, so the wrong colour also says which fault it is.

The quarters run in four configurations: one sample, four samples, render scale 2 and divisor 2. The 4 x 4 game target is then 4, 4, 8 and 2 host pixels wide. The quarter edges lie at game coordinate 2, which is host coordinate 2, 2, 4 and 1, always a pixel boundary. No pixel is partly covered, so exact colours are right even for the multisampled case. The resolved texture and the surface that samples it should have the same host size, because the back-end's options scale surfaces and resolve destinations alike, so each texel lands on one pixel.

In the scale test, the first check reads only the red channel of the last row. It becomes a full comparison with white on the left half and black on the right. I keep it an assertion, because later lookups index pictures by `c.size`, and I shorten its comment because the loop it mentions goes away. The scissor check then expects that same white and black picture above row `c.size / 2` and blue from that row down. At size 8 this covers 64 pixels, where today only (0, 3) and (0, 4) are read, so a scissor that is wrong in its horizontal extent shows up too.

The fallback-program test has a second weakness beyond the single pixel. Its first draw leaves the target green, and its second draw, green times a yellow texel, is expected to be green as well. As long as `Frame` leaves the target as it is, which it probably does, that second check passes even when the second draw produces nothing. A clear to black before the second draw makes the green prove that the draw happened.

In the test of resolves that are left out, the order of evaluation matters. The present through `shown` must happen before `Since(before)` is read, or the counts would miss the submitted work. Passing `shown(copy)` straight to `Shows` keeps that order, because the expectation is a complete statement that comes before the counts. The `image` variable then has no use left in that test. The draw after the clear is expected as green in columns 0 and 1 and red in columns 2 and 3, for both sample counts.

I do not want the grey-clear test to demand fixed values, because its 0.5 lies between two stored 8-bit values. It keeps comparing the copy with what the target showed, now pixel by pixel instead of at (1, 1) alone. The back-end may still round either way as long as the copy and the target agree.

None of the new expectations asks more of the back-end than the drawing already implies. The quads cover whole pixels, the clears cover whole targets, and a skipped draw leaves the black clear untouched. Each pixel whose check I replace lies inside one of the complete pictures and is expected to have the same colour, so no present check gets weaker. The helpers live in the file's unnamed namespace, which both halves of the file share, and they need only gtest and the standard headers for formatting, functions and strings.

@@ -3,6 +3,9 @@
 // textures, buffers and programs as the commands name them, and the work
 // left out where the picture does not need it.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "tests/runtime/gl/gl_backend_fixture.h"
 
@@ -14,6 +17,55 @@
 // tests are A R G B words instead, so 0xFFFF0000 there is kRed here.
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255}, kGreen{0, 255, 0, 255},
                  kWhite{255, 255, 255, 255};
+
+// The colour a test expects at each pixel, with (0, 0) at the top left.
+using Picture = std::function<Rgba(int x, int y)>;
+
+// One colour everywhere.
+Picture All(const Rgba& colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// `left` over the left half of a picture `width` pixels wide, `right` over the rest.
+Picture Halves(int width, const Rgba& left, const Rgba& right) {
+  return [=](int x, int) { return x < width / 2 ? left : right; };
+}
+
+// `top` in the rows above `row`, `bottom` from that row down.
+Picture Stacked(int row, const Picture& top, const Picture& bottom) {
+  return [=](int x, int y) { return y < row ? top(x, y) : bottom(x, y); };
+}
+
+std::string Hex(const Rgba& colour) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", colour[0], colour[1], colour[2], colour[3]);
+  return text;
+}
+
+// Whether `image` has that size and every pixel is as `want` gives it. The message of a failure
+// holds the whole picture in R G B A hex, with the wanted colour after each pixel that differs.
+::testing::AssertionResult Shows(const Image& image, int width, int height, const Picture& want) {
+  // The size comes first, because At() does not check its bounds.
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                         << width << " x " << height;
+  }
+  int wrong = 0;
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba got = image.At(x, y), wanted = want(x, y);
+      rows += " " + Hex(got);
+      if (got != wanted) {
+        ++wrong;
+        rows += "(want " + Hex(wanted) + ")";
+      }
+    }
+    rows += "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ:\n" << rows;
+}
 
 using GlBackendTargets = GlBackendTest;
 
@@ -34,10 +86,45 @@
   const Image image = Frame();
   // The quad maps the 4 x 4 texture onto the 4 x 4 target texel for pixel. Rows 0 and 1 must be
   // red and rows 2 and 3 black; a copy stored upside down would swap them.
-  EXPECT_EQ(image.At(0, 0), kRed);
-  EXPECT_EQ(image.At(3, 1), kRed);
-  EXPECT_EQ(image.At(0, 2), kBlack);
-  EXPECT_EQ(image.At(3, 3), kBlack);
+  EXPECT_TRUE(Shows(image, 4, 4, Stacked(2, All(kRed), All(kBlack))));
+}
+
+TEST_F(GlBackendTargets, AResolvedPictureKeepsEachQuarterInItsPlace) {
+  struct Case {
+    const char* what;
+    GlBackendOptions options;
+    uint32_t samples;
+    int size;  // of the 4 x 4 game target on the host
+  };
+  const Case cases[] = {
+      {"one sample", {}, 0, 4},
+      {"four samples", {}, 2, 4},
+      {"scale 2", {2, 2, -1, 1}, 0, 8},
+      {"divisor 2", {1, 1, -1, 2}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    Start(c.options);
+    Target(4, 4, kColourPixel, c.samples);
+    Clear(0xFF000000);
+    // A colour of its own for each quarter, so that a copy mirrored in either direction differs.
+    // The edges fall between host pixels in every case, so no pixel mixes two colours.
+    Rect(0, 0, 2, 2, 0xFFFF0000);
+    Rect(2, 0, 4, 2, 0xFF00FF00);
+    Rect(0, 2, 2, 4, 0xFF0000FF);
+    Rect(2, 2, 4, 4, 0xFFFFFFFF);
+    const ResourceRef drawn = Texture(4, 4);
+    Resolve(drawn);
+    // Sampled into a second surface, so the picture comes from the resolved texture.
+    const ResourceRef second = Surface(4, 4);
+    target_ = second;
+    Bind(BindSlot::kColourTarget, second);
+    Bind(BindSlot::kPixelShader, Shader(false, kTexturedPixel));
+    Fetch(0, drawn);
+    Rect(0, 0, 4, 4, 0xFFFFFFFF);
+    const Picture quarters =
+        Stacked(c.size / 2, Halves(c.size, kRed, kGreen), Halves(c.size, kBlue, kWhite));
+    EXPECT_TRUE(Shows(Frame(), c.size, c.size, quarters)) << c.what;
+  }
 }
 
 TEST_F(GlBackendTargets, AMultisampleColourResolveAveragesTheSamples) {
@@ -94,16 +181,16 @@
   // One command copies and then clears the target to the given R G B A colour, here blue. With the
   // order reversed the copy would be blue as well, and the check for red below would fail.
   Resolve(copy, 0x100, {0, 0, 1, 1});
-  EXPECT_EQ(Frame().At(1, 1), kBlue);  // the target after the clear
+  EXPECT_TRUE(Shows(Frame(), 2, 2, All(kBlue)));  // the target after the clear
   // The copy is presented by hand, since Frame() shows the target. The present counter is raised
   // in the wait, so that the picture checked is the one from this present and not an earlier one.
   list_.commands.emplace_back(PresentCommand{copy});
   Submit(true);
-  EXPECT_EQ(surface_->WaitForPresent(++presents_).At(1, 1), kRed);  // what was copied
+  EXPECT_TRUE(Shows(surface_->WaitForPresent(++presents_), 2, 2, All(kRed)));  // what was copied
   // An empty reference names no texture, so there is nothing to copy to, but the clear to green
   // must still reach the target.
   Resolve({}, 0x100, {0, 1, 0, 1});
-  EXPECT_EQ(Frame().At(0, 0), kGreen);
+  EXPECT_TRUE(Shows(Frame(), 2, 2, All(kGreen)));
 }
 
 TEST_F(GlBackendTargets, RenderScaleAndDivisorSizeSurfacesResolvesAndScissorsAlike) {
@@ -126,11 +213,9 @@
     Clear(0xFF000000);
     Rect(0, 0, 2, 4, 0xFFFFFFFF);  // game pixels
     const Image image = Frame();
-    // An assertion rather than an expectation, because the loops and lookups below index the
-    // picture by c.size.
-    ASSERT_EQ(image.width, c.size);
-    ASSERT_EQ(image.height, c.size);
-    for (int x = 0; x < c.size; ++x) EXPECT_EQ(image.At(x, c.size - 1)[0], x < c.size / 2 ? 255 : 0) << x;
+    // An assertion rather than an expectation, because lookups below index pictures by c.size.
+    const Picture halves = Halves(c.size, kWhite, kBlack);
+    ASSERT_TRUE(Shows(image, c.size, c.size, halves)) << c.size;
     // The scissor's rectangle is in game pixels too.
     State(kRsViewportControl, 1);
     // Game rows 2 to 4 are the lower half. At size 8 that is host rows 4 to 7, at size 2 only row
@@ -143,8 +228,9 @@
     // The last row above the scissor keeps the white of the earlier quad and the first row inside
     // it turns blue: rows 3 and 4 at size 8, rows 0 and 1 at size 2. An unscaled rectangle would
     // put the edge elsewhere.
-    EXPECT_EQ(clipped.At(0, c.size / 2 - 1), kWhite) << c.size;
-    EXPECT_EQ(clipped.At(0, c.size / 2), kBlue) << c.size;
+    // The right half above the scissor keeps its black in the same way, and the blue spans the
+    // whole width below.
+    EXPECT_TRUE(Shows(clipped, c.size, c.size, Stacked(c.size / 2, halves, All(kBlue)))) << c.size;
     // The scissor goes off again, or the textured quad would miss the top row that the check for
     // red reads.
     State(kRsViewportControl, 0);
@@ -180,7 +266,7 @@
     const ResourceRef buffer = Buffer(bytes, owned);
     Bind(BindSlot::kVertexStream, buffer, 0, 24);
     Draw(13, 4);
-    EXPECT_EQ(Frame().At(0, 0), kRed);
+    EXPECT_TRUE(Shows(Frame(), 2, 2, All(kRed))) << owned;
     // The colours turn blue in console memory without a lock.
     GfxResource* r = memory_.View<GfxResource>(buffer.address);
     // Byte 12 of each 24-byte vertex is its colour. The version is left alone, so nothing but the
@@ -190,10 +276,10 @@
     // An owned buffer is uploaded again only when its version moves, so it still draws the old
     // red. The game's own header has no such signal to rely on, and its bytes are read again for
     // the new frame.
-    EXPECT_EQ(Frame().At(0, 0), owned ? kRed : kBlue) << owned;
+    EXPECT_TRUE(Shows(Frame(), 2, 2, All(owned ? kRed : kBlue))) << owned;
     r->version = r->version + 2;  // a lock and its unlock
     Draw(13, 4);
-    EXPECT_EQ(Frame().At(0, 0), kBlue) << owned;
+    EXPECT_TRUE(Shows(Frame(), 2, 2, All(kBlue))) << owned;
   }
 }
 
@@ -224,12 +310,14 @@
   // The positions are already in clip space, -1 to 1 on both axes, because the constants above are
   // the identity matrix; the quad therefore covers the whole target.
   Rect(-1, -1, 1, 1, 0xFF00FF00);
-  EXPECT_EQ(Frame().At(1, 1), kGreen);  // the colour times white
+  EXPECT_TRUE(Shows(Frame(), 2, 2, All(kGreen)));  // the colour times white
+  // Black again, so that the green of the first draw cannot stand in for the second.
+  Clear(0xFF000000);
   // Multiplied per channel, yellow (1, 1, 0) times green (0, 1, 0) is (0, 1, 0), so the result
-  // stays green.
+  // is green again.
   Fetch(0, Texture(1, 1, kColourFormat, kTexture2D, {0xFF, 0xFF, 0xFF, 0}));  // yellow
   Rect(-1, -1, 1, 1, 0xFF00FF00);
-  EXPECT_EQ(Frame().At(1, 1), kGreen);  // the colour times the texel
+  EXPECT_TRUE(Shows(Frame(), 2, 2, All(kGreen)));  // the colour times the texel
   EXPECT_TRUE(log_.Contains("no program for vertex shader key 0000000000001234"));
   EXPECT_TRUE(log_.Contains("no program for pixel shader key 0000000000005678"));
 }
@@ -335,7 +423,7 @@
     for (int round = 0; round < 2; ++round) {
       Clear(0xFF000000);
       c.draw(*this);
-      EXPECT_EQ(Frame().At(0, 0), kBlack) << c.what;
+      EXPECT_TRUE(Shows(Frame(), 2, 2, All(kBlack))) << c.what;
     }
     int lines = 0;
     for (const LoggedLine& line : log_.lines()) lines += line.message.find(c.what) != std::string::npos;
@@ -438,15 +526,12 @@
     // Red over an old blue picture in the texture: the fill replaces it all.
     Clear(0xFF0000FF);
     Resolve(copy);
-    EXPECT_EQ(shown(copy).At(0, 0), kBlue);
+    EXPECT_TRUE(Shows(shown(copy), 4, 4, All(kBlue)));
     GlWorkCounts before = GlWorkCountsSoFar();
     Bind(BindSlot::kColourTarget, target_);
     Clear(0xFFFF0000);
     Resolve(copy, 0x100, {1, 0, 0, 1});  // its clear again of the same colour is left out
-    Image image = shown(copy);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(image.At(x, y), kRed) << x << "," << y;
-    }
+    EXPECT_TRUE(Shows(shown(copy), 4, 4, All(kRed)));
     GlWorkCounts n = Since(before);
     // The target is one known colour, so the texture is filled with it and nothing is copied. The
     // single clear counted is the explicit one; the resolve's own clear to red finds the target
@@ -459,7 +544,7 @@
     before = GlWorkCountsSoFar();
     Bind(BindSlot::kColourTarget, target_);
     Resolve(copy, 0x100, {1, 0, 0, 1});
-    EXPECT_EQ(shown(copy).At(2, 2), kRed);
+    EXPECT_TRUE(Shows(shown(copy), 4, 4, All(kRed)));
     n = Since(before);
     EXPECT_EQ(n.resolves_left, 1u);
     // The counts are unsigned, so a sum of 0 means that each of them is 0.
@@ -472,19 +557,17 @@
     // copy, and its clear to red is needed again.
     Rect(0, 0, 2, 4, 0xFF00FF00);
     Resolve(copy, 0x100, {1, 0, 0, 1});
-    image = shown(copy);
-    EXPECT_EQ(image.At(0, 0), kGreen);
-    EXPECT_EQ(image.At(3, 3), kRed);
+    EXPECT_TRUE(Shows(shown(copy), 4, 4, Halves(4, kGreen, kRed)));
     n = Since(before);
     EXPECT_EQ(n.resolve_copies, 1u);
     EXPECT_EQ(n.colour_clears, 1u);
-    EXPECT_EQ(Frame().At(0, 0), kRed);  // the target after its clear
+    EXPECT_TRUE(Shows(Frame(), 4, 4, All(kRed)));  // the target after its clear
     // The copy's pixels in the texture are filled over again.
     Bind(BindSlot::kColourTarget, target_);
     // The target is all red again but the texture still holds the green half from the copy.
-    // Leaving this resolve out as already done would show green at (0, 0).
+    // Leaving this resolve out as already done would show green in the left half.
     Resolve(copy);
-    EXPECT_EQ(shown(copy).At(0, 0), kRed);
+    EXPECT_TRUE(Shows(shown(copy), 4, 4, All(kRed)));
   }
 }
 
@@ -504,7 +587,8 @@
   Submit(true);
   // Compared with what the target showed, not with a fixed number, so either rounding of 127.5
   // passes as long as copy and target agree.
-  EXPECT_EQ(surface_->WaitForPresent(++presents_).At(1, 1), target.At(1, 1));
+  const Picture held = [&](int x, int y) { return target.At(x, y); };
+  EXPECT_TRUE(Shows(surface_->WaitForPresent(++presents_), 2, 2, held));
   EXPECT_EQ(Since(before).resolve_copies, 1u);
   EXPECT_EQ(Since(before).resolve_fills, 0u);
 }
@@ -534,9 +618,7 @@
     // Starts at vertex 4, so the two draws together read vertices 0 to 7. The second quad lies
     // over the right half of the first.
     Draw(13, 4, DrawKind::kStream, 4);
-    const Image image = Frame();
-    EXPECT_EQ(image.At(0, 0), kRed);
-    EXPECT_EQ(image.At(3, 3), right);
+    EXPECT_TRUE(Shows(Frame(), 4, 4, Halves(4, kRed, right)));
     // Eight vertices of 24 bytes are 192 bytes, out of the 1536 in the buffer. The second frame
     // must upload the same amount again, since the buffer is the game's and its colours have
     // changed.
